When an archive fails before any of its items start, the errors can name an item from the archive before it, which sends the user to the wrong file. The failure text can also be lost because the path ahead of it could not be reported, and a failed report of the item or reason passes as success. Name only items of the failing archive, always try the reason, and return reporting failures.

ReportExtractDone puts ItemName ahead of the result's text whenever ItemName is not empty. That is helpful when the archive has started an item, but ReportArchiveOpening only stores the new ArchiveName and leaves ItemName as it was. The name therefore carries over from one archive to the next, and also into a later run on the same callback, because nothing at the opening separates the two archives.

Suppose the first archive ends with docs/readme.txt as its last item, and the second, b.7z, ends with E_FAIL before starting an item. The present lines report the pending path b.7z, then docs/readme.txt, then the text for E_FAIL, so the user looks for a file that b.7z may not even contain. If ItemName is emptied when b.7z is being opened, only the path and the text for E_FAIL remain. If b.7z does start an item first, that item's name is still reported, as today. I clear the name in ReportArchiveOpening and not after a report in ReportExtractDone, because an archive that ends with S_OK returns early there and would leave its last name behind. ItemIsFolder describes the same item, so I reset it together with the name.

The second weakness is how the three texts depend on each other. FlushArchiveName runs inside the same GuardedCall as the rest, so an exception from it skips both the item and the reason. ReportError, on the other hand, has a guard of its own and returns a result code, and both calls ignore that code. If reporting the reason runs out of memory, ReportError returns E_OUTOFMEMORY, yet ReportExtractDone still answers S_OK and the driver has no sign that the reason is missing.

Simply wrapping each call in RINOK would return the code, but a failed item name would then suppress the reason, which is the most useful of the three texts. I prefer to try each text separately, keep the three results, and return the first failure in reporting order. With E_OUTOFMEMORY from the item name and a successful reason, the present lines give S_OK; the new ones still report the reason and give E_OUTOFMEMORY. ResultCodeText builds a string that can itself throw, so it has to stay inside a guard along with ReportMessage. The driver probably treats a failing answer as a reason to end the run, which suits a failure to report, but that still has to be checked there.

When all reports succeed, the order and the wording stay the same and the answer is S_OK. Results for which StopsTheRun is true still return before any text. A test should start an item in one archive, announce a second one, finish it with E_FAIL and check that the old item name is absent, then repeat this with an item started in the second archive and check that its name is present. The reporting failures are harder to provoke without a way to make an allocation fail, so they probably need a separate test arrangement.

@@ -124,6 +124,10 @@
 
 HRESULT CExtractCallbackImp::ReportArchiveOpening(const wchar_t *path, bool) {
   return GuardedCall([&] {
+    // The last item of the archive before this one must not be named in this one's errors, which
+    // can come before any item has started.
+    ItemName.clear();
+    ItemIsFolder = false;
     ArchiveName = path ? path : L"";
     return S_OK;
   });
@@ -160,14 +164,23 @@
   ArchiveErrors++;
   if (StopsTheRun(result))
     return result;
-  return GuardedCall([&] {
+  // Each text is tried on its own, so a path or an item name that cannot be reported does not hold
+  // back the reason of the failure.
+  const HRESULT pathReported = GuardedCall([&] {
     FlushArchiveName();
-    // ItemName still holds the last item started, so the user sees it ahead of the result's text.
-    if (!ItemName.empty())
-      ReportError(ItemName.c_str());
-    ReportError(ResultCodeText(result).c_str());
-    return S_OK;
-  });
+    return S_OK;
+  });
+  // ItemName holds the last item started in this archive, so the user sees it ahead of the
+  // result's text; it is empty when the archive failed before its first item.
+  const HRESULT itemReported = ItemName.empty() ? S_OK : ReportError(ItemName.c_str());
+  const HRESULT reasonReported = GuardedCall([&] {
+    ReportMessage(ResultCodeText(result));
+    return S_OK;
+  });
+  // The first text that could not be reported decides the answer.
+  RINOK(pathReported);
+  RINOK(itemReported);
+  return reasonReported;
 }
 
 HRESULT CExtractCallbackImp::SetPassword(const UString &password) {
